Reading a VPN status event treats its two integer members by different rules. `apiPort` is accepted when the variant holds a short or an unsigned short, but `run` with the same stored types reads as absent, as if the event did not name its service call. A late event of an earlier call then cannot be recognised. `run` should accept the same integer types as `apiPort`, and the two should follow one rule, so that they cannot drift apart again. Each keeps its own range: values that do not fit, text and doubles still read as absent.

`VpnStatusEvent::read` fills two integer members from the map. `apiPort` goes through `intMember` and `run` goes through `runMember`. Both functions find the key, switch on `typeId()`, convert the variant and check the range. They are two hand-written versions of the same idea, and they disagree about which types count as integers.

The disagreement is in the case labels. `intMember` lists `Int`, `Short` and `UShort` together and returns `toInt()`, then handles the wider signed and unsigned types. `runMember` lists `Int`, `Long`, `LongLong`, `UInt`, `ULong` and `ULongLong`, but neither `Short` nor `UShort`. A run stored in one of the short types therefore falls to `default` and becomes `std::nullopt`. Nothing in the function explains that as a decision. Its comment only says that it keeps the full 64-bit range, which concerns the upper limit and not the accepted types.

Take an event whose `run` is an unsigned short holding 7. Today the switch in `runMember` has no label for it, so `e.run` is empty, while an `apiPort` of the same stored type would be read. The loss is silent, and it matters because `run` names the service call whose work the event reports. Without it, a consumer has no number to compare with the current call.

The smallest remedy is to add two labels to `runMember`. That closes today's gap but keeps its cause, because the list of types would still exist twice and the next adjustment to one copy could miss the other. I prefer a single function, `integerMember`, parameterised on the result type. The list of accepted types then stands once, and the two callers differ only in `T`: `int` for `apiPort` and `std::uint64_t` for `run`.

Another possibility is to read everything as a 64-bit value and narrow it afterwards for the port. No single 64-bit type suits both inputs, though. A signed intermediate cannot hold a run above the signed range, and an unsigned one hides negative numbers. So I keep the split the switch already has: signed variants go through `toLongLong()`, unsigned ones through `toULongLong()`, and the range check happens on that value before any cast.

The range check moves into a small helper, `narrowed`, which uses `std::in_range`. This function compares integers of different signedness by their mathematical value, so one condition replaces the three separate checks: both bounds of `int` for signed input, the upper bound for unsigned input, and the test for a negative run. `VpnStatusEvent` already defaults its `operator==`, which needs C++20, so `std::in_range` fits the language version in use. It comes from `<utility>`, and that include takes the place of `<limits>`, since the explicit `numeric_limits` comparisons go away.

The boundaries must stay where they are. An `apiPort` stored as the unsigned 4294967295 is rejected today because it exceeds the largest `int`; under the new code `std::in_range<int>` is false for it, so the result is still empty. A `run` stored as the int -1 is rejected today by `v < 0`; `std::in_range<std::uint64_t>` is false for -1 as well. The present comments explain what a bare cast would produce in both situations. That warning is worth keeping, so I put it at the helper, where the cast now lives.

At the top end, a `run` of 18446744073709551615 stored as `qulonglong` passes through `toULongLong()` and fits `std::uint64_t`, so it is returned unchanged. For `apiPort`, short values used to go through `toInt()` and will now go through a 64-bit value first. Every short and unsigned short fits an `int`, so the results are the same. A negative short for `run` becomes a case the switch reaches for the first time, and it reads as absent, just like any other negative run.

I deliberately do not widen the rule beyond integer variants. QVariant could convert the text "8080" or a double, but the existing comment excludes both, and the `default` branch continues to do so. The character types also stay outside the list, because neither member accepts them today and the purpose here is to align the two members, not to invent a looser format.

Writing needs no change in behaviour. `toVariantMap` stores `run` as `qulonglong`, which remains an accepted type, so what it writes reads back as before. The fuzz target aborts if `read(event.toVariantMap())` differs from the event, and that property must continue to hold. Only the comment beside the insertion has to change, since it refers to `runMember` by name. I also extend the description at the top of the file, so that the shared rule is stated where a reader starts.

The callers of `read` keep the same signature and the same optional fields. The only difference they can notice is that `run` is present for short and unsigned short input where it used to be absent. I expect no consumer depends on that absence; the map this class writes never contains a run of those types, so such input can only come from a map built elsewhere.

A test should pin the type rule for both members side by side: the value 7 stored as each accepted integer type should give 7 for `apiPort` and for `run`. It should also cover the edges: a short of -1 gives -1 for `apiPort` and nothing for `run`, the unsigned 4294967295 gives nothing for `apiPort` but the full number for `run`, and the largest `qulonglong` survives as a run. Text and double variants should stay absent for both members.

@@ -1,12 +1,14 @@
 /*
  * Converts VPN status events between a loosely typed QVariantMap and VpnStatusEvent. Reading looks
  * up each key through a helper that checks the stored type first, so a missing key, another type
- * or a number out of range ends as an empty optional and not as an error. Writing inserts the
- * members that are set, and connectionStatus turns the status text into the enum.
+ * or a number out of range ends as an empty optional and not as an error. Both integer members go
+ * through the same helper: they accept the same integer types, and each has the range of its own
+ * field. Writing inserts the members that are set, and connectionStatus turns the status text into
+ * the enum.
  */
 #include "platform/vpn_status_event.h"
 
-#include <limits>
+#include <utility>
 
 namespace tovra {
 
@@ -18,54 +20,31 @@
     return it->toString().toStdString();
 }
 
+// The value as T if T can hold it, never a silent wrap: a bare cast would turn 4294967295 into the
+// int -1, and -1 into the unsigned 64-bit 18446744073709551615.
+template <typename T, typename V>
+std::optional<T> narrowed(V v) {
+    if (!std::in_range<T>(v)) return std::nullopt;
+    return static_cast<T>(v);
+}
+
 // Takes integer variants only: the text "8080" or a double reads as absent, although QVariant
-// itself could convert them.
-std::optional<int> intMember(const QVariantMap& event, const char* key) {
+// itself could convert them. T sets the range and has no say in which variant types are taken.
+template <typename T>
+std::optional<T> integerMember(const QVariantMap& event, const char* key) {
     const auto it = event.constFind(QString::fromLatin1(key));
     if (it == event.constEnd()) return std::nullopt;
     switch (it->typeId()) {
     case QMetaType::Int:
     case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return narrowed<T>(it->toLongLong());
     case QMetaType::UShort:
-        return it->toInt();
-    case QMetaType::Long:
-    case QMetaType::LongLong: {
-        // Only values that an int holds; never a silent wrap.
-        const qlonglong v = it->toLongLong();
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
-        return static_cast<int>(v);
-    }
-    case QMetaType::UInt:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong: {
-        const qulonglong v = it->toULongLong();
-        // Only the upper bound matters for unsigned input: 4294967295 gives nothing here, where a
-        // bare cast would give -1.
-        if (v > static_cast<qulonglong>(std::numeric_limits<int>::max())) return std::nullopt;
-        return static_cast<int>(v);
-    }
-    default:
-        return std::nullopt;
-    }
-}
-
-// Keeps the full 64-bit range, unlike intMember.
-std::optional<std::uint64_t> runMember(const QVariantMap& event) {
-    const auto it = event.constFind(QStringLiteral("run"));
-    if (it == event.constEnd()) return std::nullopt;
-    switch (it->typeId()) {
-    case QMetaType::Int:
-    case QMetaType::Long:
-    case QMetaType::LongLong: {
-        const qlonglong v = it->toLongLong();
-        // Cast to unsigned, -1 would become the run 18446744073709551615.
-        if (v < 0) return std::nullopt;
-        return std::uint64_t(v);
-    }
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return std::uint64_t(it->toULongLong());
+        return narrowed<T>(it->toULongLong());
     default:
         return std::nullopt;
     }
@@ -76,10 +55,10 @@
 VpnStatusEvent VpnStatusEvent::read(const QVariantMap& event) {
     VpnStatusEvent e;
     e.status = stringMember(event, "status");
-    e.apiPort = intMember(event, "apiPort");
+    e.apiPort = integerMember<int>(event, "apiPort");
     e.keyId = stringMember(event, "keyID");
     e.error = stringMember(event, "error");
-    e.run = runMember(event);
+    e.run = integerMember<std::uint64_t>(event, "run");
     return e;
 }
 
@@ -89,7 +68,7 @@
     if (apiPort) map.insert(QStringLiteral("apiPort"), *apiPort);
     if (keyId) map.insert(QStringLiteral("keyID"), QString::fromStdString(*keyId));
     if (error) map.insert(QStringLiteral("error"), QString::fromStdString(*error));
-    // Stored as qulonglong, a type runMember accepts, so even a run above the signed range
+    // Stored as qulonglong, a type integerMember accepts, so even a run above the signed range
     // survives toVariantMap followed by read.
     if (run) map.insert(QStringLiteral("run"), QVariant::fromValue<qulonglong>(*run));
     return map;
